A stateChanged handler may call setAddress while TimingFeed is announcing a connection or a loss. The signal that follows then names the new address: feedConnected for a server not yet connected, or feedLost for one that has not failed, whose first real failure then goes unreported. Connection and loss reports, including the loss log line, must belong to the address they concern, so operators are not misled.

Both onConnected and fail emit stateChanged first and then read m_address again for the more specific signal. A slot connected directly to stateChanged runs inside that emit, and it may call setAddress. The code already expects slots to do this, because the comment above readLines says that a slot that changes the address stops the reading. When control returns to onConnected or fail, m_address can therefore name a different server from the one the function started with.

The loss path is the worse one. Suppose the feed is connected to "pit:50000", the connection drops, and a stateChanged slot calls setAddress("tower:50000"). setAddress clears m_lostReported, as the comment in fail says. At present fail then sets that mark again, warns that "tower:50000" is lost and emits feedLost with that address and the reason that belongs to "pit:50000". The loss of "pit:50000" is not reported at all. If "tower:50000" then refuses its first attempt, the mark is already set, so the refusal is only logged at debug level. In onConnected, the same slot makes feedConnected announce "tower:50000" while that attempt is probably still pending.

In fail I settle everything before the first signal: whether the feed was connected, whether this is the first failure of the outage, and a copy of the address. Only then do I emit, from those local values. In the example, feedLost now carries "pit:50000" with its own reason, m_lostReported stays clear for "tower:50000", and the first failure there is reported normally. Returning early after stateChanged when the address has changed would be shorter, but it would swallow the loss of the old address. Emitting feedLost before stateChanged would change the signal order for every listener, so I keep that order. The log message does move ahead of stateChanged. Otherwise it could promise retries for an address that has just been abandoned, and onConnected already logs before it emits.

onConnected needs a different answer, because changing the address ends the connection that it is about to announce. setAddress is documented to emit feedLost when the address changes, so a feedConnected afterwards would arrive too late and leave listeners believing in a dead connection. I therefore emit it only while m_connected still holds. In that case a listener gets feedLost without a preceding feedConnected, which is harmless compared with a false connection. The copied address matters here too: the signal arguments are const references, so a feedConnected or feedLost slot that changes the address would otherwise alter what later direct slots receive.

A test should connect a stateChanged slot that switches the address once, on the loss of a first server, to a port that refuses connections. It should expect one feedLost for the first address and then one for the second. A companion case should switch during the connection announcement and check that feedConnected never pairs the new address with the old connection. Without such a slot, the signals and their arguments stay as they are.

@@ -111,8 +111,12 @@
     m_reader.reset();
     m_silence.start();
     qCInfo(lcTiming).noquote() << "Timing feed: connected to" << m_address;
+    // A slot may answer either signal with setAddress. That ends this connection and clears
+    // m_connected, so feedConnected is left out once stateChanged has led there.
+    const QString address = m_address;
     emit stateChanged();
-    emit feedConnected(m_address);
+    if (m_connected)
+        emit feedConnected(address);
 }
 
 // Every failure comes here, often twice (an error, then the disconnection): the first one closes the socket and
@@ -129,18 +133,24 @@
         const QSignalBlocker blocker(m_socket);
         m_socket.abort();
     }
-    // Failed attempts while already disconnected change no property and emit nothing.
-    if (std::exchange(m_connected, false))
-        emit stateChanged();
+    // Settled before the first signal: a slot may call setAddress, which starts a new outage for
+    // another address. The rest must neither mark that outage as reported nor name its address.
+    const QString address = m_address;
+    const bool wasConnected = std::exchange(m_connected, false);
+    const bool firstOfOutage = !std::exchange(m_lostReported, true);
     // Only the first failure of an outage warns and emits feedLost. Later attempts log at debug
     // level until onConnected or setAddress clears the mark.
-    if (std::exchange(m_lostReported, true)) {
-        qCDebug(lcTiming).noquote() << "Timing feed: still no connection to" << m_address << "-" << reason;
-        return;
-    }
-    qCWarning(lcTiming).noquote() << "Timing feed: lost" << m_address << "-" << reason << "- trying again every"
-                                  << retryIntervalMs / 1000 << "s";
-    emit feedLost(m_address, reason);
+    if (firstOfOutage) {
+        qCWarning(lcTiming).noquote() << "Timing feed: lost" << address << "-" << reason << "- trying again every"
+                                      << retryIntervalMs / 1000 << "s";
+    } else {
+        qCDebug(lcTiming).noquote() << "Timing feed: still no connection to" << address << "-" << reason;
+    }
+    // Failed attempts while already disconnected change no property and emit no stateChanged.
+    if (wasConnected)
+        emit stateChanged();
+    if (firstOfOutage)
+        emit feedLost(address, reason);
 }
 
 // Reads all there is, in pieces, each line as it is complete; a slot that changes the address stops the reading.
